Looking up the certificate table of a program file issues six separate reads for the PE headers, two of them only two bytes long, although most of those bytes lie next to each other. The same function also mixes locating the headers, interpreting the security directory and checking the table against the file, so it is hard to see which check protects which offset. Please rework the lookup so that a valid image needs no more than three header reads and these three concerns are separate. Every file must give the same certificate table, or the same absence of one, as today.

FindCertificateTable fetches each header field at the moment it needs it. For a well-formed image it reads 2 bytes at offset 0 for the "MZ" mark, 4 bytes at 0x3C for the pointer, and 24 bytes for the PE signature and file header. It then reads 2 bytes for the optional header's magic, 4 bytes for the directory count and 8 bytes for the security entry. That makes six calls to ReadAt for data that sits in two small areas of the file.

ByteSource exists so that a reader can fetch a few pieces of a large file without loading it, and a file-backed source probably turns each ReadAt into at least one system call. The installer step and the package reader both get here through EndBeforeSignature. The saving per call is small, but the lookup gains nothing from the extra reads.

The greater cost is in reading the code. One function follows two pointers, picks the PE32 or PE32+ layout, compares offsets with the declared header size and finally compares the table with the file. Its offsets have two different bases: entry is relative to the optional header, while optionalHeader is relative to the file. The ReadInside calls for the directory count and the security entry each have to add the two correctly.

I want three steps instead. The first, ReadOptionalHeader, goes from the start of the file to the optional header and returns its position, its declared size and its leading bytes. The second, ReadSecurityEntry, works only on those bytes and the declared size and needs no file at all. FindCertificateTable then keeps only the checks that relate the table to the file.

The DOS header can be read in one piece without changing any result. The pointer at 0x3C is 4 bytes long, so a file that passes today already holds at least 64 bytes. A shorter file that starts with "MZ" is rejected today at the pointer read, and it will be rejected at the single 64-byte read instead.

The optional header needs more care, because its length is declared in the file header and can be as large as a 16-bit value allows. I do not want to read all of it. The security entry ends at 96 + 40 = 136 bytes in PE32 and at 112 + 40 = 152 bytes in PE32+, so a 152-byte array is enough for both. I read the smaller of the declared size and 152.

Always reading 152 bytes would be simpler, but it would be wrong for a compact PE32 image. Suppose the optional header starts at 152 and declares 136 bytes, the table starts at 288 with 8 bytes, and the file is 296 bytes long. The present code returns offset 288 and size 8. A fixed 152-byte read would need the file to reach 304, so it would report no table. With the smaller of the two lengths, the read covers 136 bytes, ends at 288 and gives the same answer as today.

For a more ordinary image, take a PE header at 128, an optional header at 152 with a declared size of 224, and a file of 4144 bytes whose security entry names offset 4096 and size 48. Today the reads after the file header are 2 bytes at 152, 4 bytes at 244 and 8 bytes at 280. Afterwards there is one read of 152 bytes at 152. Both versions compare 4096 with the header end at 376, compare 4144 with the file size, and return the table.

A truncated file could look like a difference, because the new read may fail where the present small ones succeed. If the header above declares 224 bytes but only 140 follow its start, the file ends at 292. The present code can still read the entry, but a non-empty table would have to start at 376 or later and end by 292, so it always returns nothing. The new code returns nothing as soon as the 152-byte read does not fit. In general, an accepted table lies behind the whole declared header, so requiring part of that header to be in the file rejects nothing new.

Headers that declare too few bytes also keep their result. The array starts out zeroed, so a declared size of 0 or 1 leaves a magic that matches neither 0x10B nor 0x20B. A PE32+ header that declares 140 bytes is still refused, because its entry ends at 152. That comparison stays ahead of the use of the directory count and the entry, so neither is ever taken from bytes that the header does not declare.

I considered loading a single block from offset 0 that covers all the headers. The pointer at 0x3C is an arbitrary 32-bit value, though, so such a block would need a guessed size and a second path for images with a long DOS stub. I also keep the file header as a read of its own, because the declared size has to be known before the optional header can be read safely. Three reads follow the structure of the format and need no fallback.

The existing tests for FindCertificateTable and EndBeforeSignature should pass unchanged, since the results are meant to be identical. A useful addition is a ByteSource that counts ReadAt calls and confirms three for a valid image. A second case should pin the compact PE32 image with a declared size of 136 and a file that ends less than 16 bytes after the header, because that is where a careless read length would show. A PE32+ header declaring 151 bytes, just below the required 152, would pin the other boundary.

@@ -1,8 +1,9 @@
 /*
  * Walks the PE headers of a program file to the security directory and checks the certificate
- * table it names. Every header read goes through ReadInside, so an offset pointing outside the
- * file ends the search with no table rather than an IoError. EndBeforeSignature reuses
- * FindCertificateTable and then looks back over at most 7 bytes for zero padding.
+ * table it names. The headers take three reads: the DOS header, the file header, and the optional
+ * header up to the end of its security entry. Each goes through ReadInside, so an offset pointing
+ * outside the file ends the search with no table rather than an IoError. EndBeforeSignature
+ * reuses FindCertificateTable and then looks back over at most 7 bytes for zero padding.
  */
 #include "base/pe_signature.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int64_t kNewHeaderPointer = 0x3C;   // in the DOS header: where "PE\0\0" starts
+constexpr int64_t kDosHeaderSize = kNewHeaderPointer + 4;  // the pointer is its last field
 constexpr int64_t kCoffHeaderSize = 4 + 20;   // signature and file header
 constexpr int64_t kOptionalHeaderSizeField = 4 + 16;
 constexpr int kSecurityDirectory = 4;
@@ -37,6 +39,18 @@
     {0x20B, 108, 112},  // PE32+
 };
 
+// The furthest the security entry reaches into an optional header: 112 + 5 × 8 = 152, in PE32+.
+constexpr int64_t kMaxSecurityEntryEnd =
+    std::max(kOptionalHeaderKinds[0].DirectoriesOffset, kOptionalHeaderKinds[1].DirectoriesOffset) +
+    (kSecurityDirectory + 1) * kDirectoryEntrySize;
+
+// An optional header's place in the file and as many of its first bytes as the search needs.
+struct OptionalHeader {
+  int64_t Offset = 0;
+  int64_t Size = 0;  // as the file header declares it
+  std::array<uint8_t, kMaxSecurityEntryEnd> Bytes{};  // zero from Size on, when that is smaller
+};
+
 // Reads only when the whole range lies inside the file.
 bool ReadInside(const ByteSource& file, int64_t offset, std::span<uint8_t> dest) {
   if (offset < 0 || offset > file.Size() || static_cast<int64_t>(dest.size()) > file.Size() - offset) {
@@ -46,23 +60,31 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<CertificateTable> FindCertificateTable(const ByteSource& file) {
-  std::array<uint8_t, 4> word{};
-  if (!ReadInside(file, 0, std::span(word).first(2)) || word[0] != 'M' || word[1] != 'Z') return std::nullopt;
-  if (!ReadInside(file, kNewHeaderPointer, word)) return std::nullopt;
-  const int64_t peHeader = LoadU32(word.data());
+// Follows the DOS header and the file header to the optional header.
+std::optional<OptionalHeader> ReadOptionalHeader(const ByteSource& file) {
+  std::array<uint8_t, kDosHeaderSize> dos{};
+  if (!ReadInside(file, 0, dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  const int64_t peHeader = LoadU32(dos.data() + kNewHeaderPointer);
 
   std::array<uint8_t, kCoffHeaderSize> coff{};
   if (!ReadInside(file, peHeader, coff) || coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0) {
     return std::nullopt;
   }
-  const int64_t optionalHeader = peHeader + kCoffHeaderSize;
-  const int64_t optionalHeaderSize = LoadU16(coff.data() + kOptionalHeaderSizeField);
 
-  if (!ReadInside(file, optionalHeader, std::span(word).first(2))) return std::nullopt;
-  const uint16_t magic = LoadU16(word.data());
+  OptionalHeader header;
+  header.Offset = peHeader + kCoffHeaderSize;
+  header.Size = LoadU16(coff.data() + kOptionalHeaderSizeField);
+  // A PE32 header may end before kMaxSecurityEntryEnd, and the file soon after it, so no more
+  // than the declared size is asked for.
+  const int64_t needed = std::min(header.Size, kMaxSecurityEntryEnd);
+  const auto bytes = std::span(header.Bytes).first(static_cast<size_t>(needed));
+  if (!ReadInside(file, header.Offset, bytes)) return std::nullopt;
+  return header;
+}
+
+// What the security directory names, not yet checked against the file.
+std::optional<CertificateTable> ReadSecurityEntry(const OptionalHeader& header) {
+  const uint16_t magic = LoadU16(header.Bytes.data());
   const auto* kind = std::find_if(std::begin(kOptionalHeaderKinds), std::end(kOptionalHeaderKinds),
                                   [magic](const OptionalHeaderKind& k) { return k.Magic == magic; });
   if (kind == std::end(kOptionalHeaderKinds)) return std::nullopt;
@@ -70,21 +92,26 @@
   const int64_t entry = kind->DirectoriesOffset + kSecurityDirectory * kDirectoryEntrySize;
   // The entry must fit inside the optional header size that the file header declares, so a PE32
   // header needs at least 136 bytes.
-  if (entry + kDirectoryEntrySize > optionalHeaderSize) return std::nullopt;
+  if (entry + kDirectoryEntrySize > header.Size) return std::nullopt;
   // The directory count must include index 4, so it has to be 5 or more.
-  if (!ReadInside(file, optionalHeader + kind->DirectoryCountOffset, word) ||
-      LoadU32(word.data()) <= kSecurityDirectory) {
-    return std::nullopt;
-  }
-  std::array<uint8_t, kDirectoryEntrySize> directory{};
-  if (!ReadInside(file, optionalHeader + entry, directory)) return std::nullopt;
+  if (LoadU32(header.Bytes.data() + kind->DirectoryCountOffset) <= kSecurityDirectory) return std::nullopt;
 
-  // Both are 32-bit, so their 64-bit sum cannot overflow.
-  const CertificateTable table{LoadU32(directory.data()), LoadU32(directory.data() + 4)};
+  const uint8_t* directory = header.Bytes.data() + entry;
+  return CertificateTable{LoadU32(directory), LoadU32(directory + 4)};
+}
+
+}  // namespace
+
+std::optional<CertificateTable> FindCertificateTable(const ByteSource& file) {
+  const std::optional<OptionalHeader> header = ReadOptionalHeader(file);
+  if (!header) return std::nullopt;
+  const std::optional<CertificateTable> table = ReadSecurityEntry(*header);
+  if (!table) return std::nullopt;
+
   // An empty table, or one that overlaps the headers or runs past the end of the file, counts as
-  // unsigned.
-  if (table.Size == 0 || table.Offset < optionalHeader + optionalHeaderSize ||
-      table.Offset + table.Size > file.Size()) {
+  // unsigned. Offset and size are 32-bit in the file, so their 64-bit sum cannot overflow.
+  if (table->Size == 0 || table->Offset < header->Offset + header->Size ||
+      table->Offset + table->Size > file.Size()) {
     return std::nullopt;
   }
   return table;
